When the flow estimate sums a row of derivatives, it works through every batch of columns from the left edge to the right, even where the row has no usable coverage. A frame whose picture fills only part of its rows, such as a turned piece with blank corners, therefore costs as much as a full one. Rows should cost arithmetic only between their first and last counted pixels, and a row with no counted pixel should need no summing along its columns. The estimated corners must stay exactly the same, whether rows are added singly or in pairs.

The cost of a row today depends on `columns` and not on how much of the row is picture. `AddBatches` sets `x` to 0 and runs while `x + kLanes <= columns`, and `AddBatchesOfTwo` does the same for a pair of rows. Neither loop header looks at the coverage, so a batch in a blank margin goes through the loop like any other batch.

Coverage is consulted only inside the loops. The scalar `AddFrom` tests the 2 × 2 block and continues before it computes a product. The AVX2 loop builds a `counted` mask from `CountedLanes`, which probably turns uncounted products into zeros. That is correct, but the multiplications and additions are still done, and their result is a sum that has not moved.

The usual shape of the waste is a margin. A piece that has been turned or warped leaves blank wedges at the left and right of its rows, and sometimes whole blank rows at the top and bottom. Inside the picture the coverage is mostly solid. So I want to find the first and last counted pixels of each row and sum only between them. Holes between those two pixels can stay with the masking that exists.

The constraint that shapes everything is that the results must not change by a single bit. The sums are kept in single-precision lanes, and the comment above `RowSums` says that pixel x adds to lane x mod `kLanes`. Floating-point addition is not associative, so moving a pixel to another lane could alter the rounding. The start of the summed stretch therefore has to be rounded down to a multiple of `kLanes`. If a batch began at an arbitrary first counted pixel, the lanes would be shifted.

I round the end as well, for a related reason. The end goes up to the next multiple of `kLanes` and is then cut at `columns`. In this way a pixel that belongs to a vector batch today still belongs to one, and the scalar tail handles only the columns it handles today. The path comments promise that the batched and plain paths agree, but I prefer not to lean on that promise more than the code already does.

Dropping the margin batches is safe because of what they contribute. The derivatives are 16-bit integers and the powers of x are finite, so an uncounted pixel adds a zero, possibly a negative one. A sum that starts at positive zero stays positive zero when a negative zero is added, and any other value is unchanged by either zero. Leaving those additions out therefore gives the same bits as performing them.

Take a row with `columns` equal to 22, where both coverage rows hold 255 in columns 9 to 14 and 0 elsewhere. The counted pixels are 9 to 13, because pixel 14 needs column 15. Today the batches start at 0, 4, 8, 12 and 16, and `AddFrom` then looks at columns 20 and 21. With the new bounds, 9 rounds down to 8 and the exclusive end 14 rounds up to 16. Only the batches at 8 and 12 remain, and no column is left for the tail. Pixel 9 is in lane 1 both before and after.

If the counted pixels run from 9 to 21 instead, the exclusive end is 22, which rounds to 24 and is cut back to 22. The batches are then at 8, 12 and 16, and columns 20 and 21 go to `AddFrom` exactly as they do now. The cut matters for safety too, since a batch past `columns` would read coverage and powers beyond what the caller supplies.

A row with no counted pixel gets the stretch from 0 to 0, and the summing returns before it touches a batch. The search also has to cope with `columns` being 0. The forward scan then stops at once, and the function returns the empty stretch before the backward scan can read column -1. Once the forward scan has found a counted pixel, the backward scan needs no bound of its own, because it must meet that same pixel at the latest.

Pairs need a decision, because `AddBatchesOfTwo` moves both rows with a single `x`. When the two stretches overlap, I run it over the shortest stretch around both. The row with the narrower stretch then adds some zeros, which is harmless. When they do not overlap, running side by side saves nothing, since each batch would serve at most one of the rows, so each row is summed alone over its own stretch. With stretches 8 to 16 and 12 to 20, the pair runs batches at 8, 12 and 16. With 8 to 16 and 16 to 20, the rows are summed separately. An empty stretch overlaps nothing, so this one test also covers blank rows.

This also removes an awkward convention in `AddTwo`. At present `x == 0` means either that AVX2 is absent or that no whole batch fitted, and in both cases `AddBatches` is called afterwards. With a start that may be other than 0, that test would no longer say what it means. Handling the AVX2 case completely and returning from it is clearer, and both remaining cases share one helper that sums a single row's stretch.

I considered testing the mask in each batch and skipping the batch when it is empty. That would also catch holes, but it puts a branch in the inner loop for fully covered frames, which are probably the common case, and margins would still be visited batch by batch. Finding the ends costs a full row just one test at each end. A blank row costs a scan of its bytes, which is far less work than the products and sums. The scan and the scalar path should ask the same question, so the 2 × 2 test becomes one function used by both.

`powers` keeps its layout, with power k of column x at `k * columns + x`. For that reason `columns` must still be passed down beside the end of the stretch, and the two must not be confused. `AddFrom` needs both values: the end as its loop bound and `columns` as the stride. The public functions keep their signatures. The flow code adds rows in pairs and finishes an odd last row with `AddRow`, and it needs no change.

A test should compare single and paired adding on rows with margins of differing widths, including starts that are not multiples of four, pairs whose stretches do not overlap, and blank rows beside covered ones. The existing tests already build the same equations one row at a time and two at a time, so such coverage patterns would fit there. A second useful check is that changing derivative values in the uncounted margins leaves `MovedCorners` equal. Widths that are not multiples of four should be among the cases, so that the cut at `columns` is exercised.

@@ -29,6 +29,42 @@
 constexpr Monomial kWithEy[kFlowParameters] = {{kAbsent, 0}, {kAbsent, 0}, {kAbsent, 0}, {1, 0},
                                                {0, 1},       {0, 0},       {1, 1},       {0, 2}};
 constexpr Monomial kOne{0, 0};
+
+// Whether pixel x of the row is counted: its 2 × 2 block of coverage is
+// all 255.
+bool Counts(const DerivativeRow& row, int32_t x) {
+    return (row.coverage[x] & row.coverage[x + 1] & row.coverageBelow[x] & row.coverageBelow[x + 1]) ==
+           kCounts;
+}
+
+// The columns of a row from from up to, but not including, to.
+struct Stretch {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+    // Whether the two share a column; an empty {0, 0} shares none.
+    bool Overlaps(const Stretch& other) const {
+        return std::max(from, other.from) < std::min(to, other.to);
+    }
+    // The shortest stretch that holds both.
+    Stretch Around(const Stretch& other) const {
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+// The stretch from the first to the last counted pixel among the row's first
+// columns pixels, widened to whole batches of kLanes as they lie from column
+// 0 (the last one cut at columns): every pixel keeps its lane, and the
+// pixels left out would have added zeros only. {0, 0} when none is counted.
+Stretch CountedStretch(const DerivativeRow& row, int32_t columns) {
+    int32_t from = 0, to = columns;
+    while (from < to && !Counts(row, from)) ++from;
+    if (from >= to) return {};
+    // Ends at the pixel found above at the latest.
+    while (!Counts(row, to - 1)) --to;
+    return {from - from % kLanes, std::min(columns, (to + kLanes - 1) / kLanes * kLanes)};
+}
 
 // The sums along one row of the derivative products times the powers of x,
 // in single-precision lanes: pixel x adds to lane x mod kLanes, and the
@@ -44,19 +80,27 @@
     static constexpr int kDegreeOf[kProducts] = {4, 4, 4, 2, 2};
 
     void Add(const DerivativeRow& row, const float* powers, int32_t columns) {
-        AddFrom(AddBatches(row, powers, columns), row, powers, columns);
+        AddStretch(CountedStretch(row, columns), row, powers, columns);
     }
 
     // Two rows side by side, each summed exactly as Add sums it alone.
     static void AddTwo(RowSums& first, const DerivativeRow& firstRow, RowSums& second,
                        const DerivativeRow& secondRow, const float* powers, int32_t columns) {
-        int32_t x = 0;
+        const Stretch firstCounted = CountedStretch(firstRow, columns);
+        const Stretch secondCounted = CountedStretch(secondRow, columns);
 #ifdef VISTALOOM_HAS_AVX2_PATHS
-        if (HasAvx2()) x = AddBatchesOfTwo(first, firstRow, second, secondRow, powers, columns);
+        // Stretches apart from each other gain nothing side by side: each
+        // batch would serve one of the rows at most.
+        if (HasAvx2() && firstCounted.Overlaps(secondCounted)) {
+            const Stretch both = firstCounted.Around(secondCounted);
+            const int32_t x = AddBatchesOfTwo(first, firstRow, second, secondRow, both, powers, columns);
+            first.AddFrom(x, both.to, firstRow, powers, columns);
+            second.AddFrom(x, both.to, secondRow, powers, columns);
+            return;
+        }
 #endif
-        first.AddFrom(x == 0 ? first.AddBatches(firstRow, powers, columns) : x, firstRow, powers, columns);
-        second.AddFrom(x == 0 ? second.AddBatches(secondRow, powers, columns) : x, secondRow, powers,
-                       columns);
+        first.AddStretch(firstCounted, firstRow, powers, columns);
+        second.AddStretch(secondCounted, secondRow, powers, columns);
     }
 
     double Total(int product, int power) const {
@@ -66,15 +110,23 @@
     }
 
 private:
-    // The pixels of the row in batches of four from column 0; returns the
-    // first column left.
-    int32_t AddBatches(const DerivativeRow& row, const float* powers, int32_t columns) {
-        int32_t x = 0;
+    // The pixels of the row's counted stretch; columns is the stride of
+    // powers here and below.
+    void AddStretch(const Stretch& counted, const DerivativeRow& row, const float* powers, int32_t columns) {
+        if (counted.IsEmpty()) return;
+        AddFrom(AddBatches(counted, row, powers, columns), counted.to, row, powers, columns);
+    }
+
+    // The pixels of the stretch in batches of four from its first column, a
+    // multiple of kLanes; returns the first column left.
+    int32_t AddBatches(const Stretch& stretch, const DerivativeRow& row, const float* powers,
+                       int32_t columns) {
+        int32_t x = stretch.from;
 #ifdef __SSE2__
         __m128 sums[kProducts][kPowers];
         for (auto& product : sums)
             for (auto& sum : product) sum = _mm_setzero_ps();
-        for (; x + kLanes <= columns; x += kLanes) {
+        for (; x + kLanes <= stretch.to; x += kLanes) {
             const auto lanes = [&](const int16_t* values) {
                 const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + x));
                 return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
@@ -115,12 +167,13 @@
     // lane formed by the same operations in the same order.
     VISTALOOM_AVX2 static int32_t AddBatchesOfTwo(RowSums& first, const DerivativeRow& firstRow,
                                                   RowSums& second, const DerivativeRow& secondRow,
-                                                  const float* powers, int32_t columns) {
+                                                  const Stretch& stretch, const float* powers,
+                                                  int32_t columns) {
         __m256 sums[kProducts][kPowers];
         for (auto& product : sums)
             for (auto& sum : product) sum = _mm256_setzero_ps();
-        int32_t x = 0;
-        for (; x + kLanes <= columns; x += kLanes) {
+        int32_t x = stretch.from;
+        for (; x + kLanes <= stretch.to; x += kLanes) {
             const __m256 counted =
                 _mm256_castsi256_ps(_mm256_setr_m128i(CountedLanes(firstRow, x), CountedLanes(secondRow, x)));
             const __m256 gx = TwoRowLanes(firstRow.ex, secondRow.ex, x);
@@ -171,12 +224,10 @@
     }
 #endif
 
-    // The pixels of the row from column from on, one by one.
-    void AddFrom(int32_t from, const DerivativeRow& row, const float* powers, int32_t columns) {
-        for (int32_t x = from; x < columns; ++x) {
-            if ((row.coverage[x] & row.coverage[x + 1] & row.coverageBelow[x] & row.coverageBelow[x + 1]) !=
-                kCounts)
-                continue;
+    // The pixels of the row from column from up to column to, one by one.
+    void AddFrom(int32_t from, int32_t to, const DerivativeRow& row, const float* powers, int32_t columns) {
+        for (int32_t x = from; x < to; ++x) {
+            if (!Counts(row, x)) continue;
             const float gx = row.ex[x], gy = row.ey[x], gt = row.et[x];
             const float products[kProducts] = {gx * gx, gx * gy, gy * gy, gx * gt, gy * gt};
             for (int k = 0; k < kPowers; ++k) {
